The connection tests follow the wizard to a completed download only with both save boxes ticked, and then they check only the password in the saved file. Nothing here covers a user who saves the connection but leaves the password box unticked, or one who saves no connection. Please cover both choices through a completed download: the saved file should hold the placeholder instead of the password, and without saving no save dialog should appear. Also check the whole saved connection in the existing case, so that a wrong port, serial number or site letter is noticed.

The existing wizard test opens the connection dialog, picks the new-connection choice, fills in two wizard pages and then ticks both `chkSave` and `chkSavePass` before it clicks `cmdFinish`. That is one combination of the two boxes. The other two useful ones, saving without the password and not saving, are ordinary things for a user to do, and this walk reaches neither.

The check on the saved file is narrow as well. The test reads the file back with `ReadConnectionFile(saved)` but compares only `.Password` with 7310. If the wizard wrote the wrong port or site letter next to a correct password, that line would still pass. `ConnectionProfile` has a defaulted `operator==`, so comparing the whole record costs no more than comparing one field.

The expected values for both choices come from the program's own declarations. `kPasswordNotSaved` is documented as the text stored instead of the password when the user chose not to keep it, and `wizardProfile` is described as including the password only when the user asked for it. The wizard is also described as letting the user decide whether to keep the connection in a file. The new expectations therefore describe declared behaviour and invent no new rule.

The obvious way to add the two cases is to copy the page walk twice, but the walk is fifteen lines long and has nothing to do with saving. I prefer to move it into a helper, `wizardAtLastPage`, which returns the wizard with its connection entries made and the save boxes untouched. Each test then shows only the boxes it clicks and the results it expects. A helper that took the two choices as flags would also work, but two booleans at the call are harder to read than the clicks themselves.

Moving the walk must not weaken it. Today `ASSERT_EQ(wizards.size(), 1)` stops the test when the number of open wizards is wrong, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the same comparison with `EXPECT_EQ` and returns null when it fails, and each caller has `ASSERT_NE(wizard, nullptr)`. A wrong count still fails the test with the actual number, and the test still stops before it touches a wizard that is not there.

The second helper, `unitProfile`, builds the expected connection from a password: `kPort`, an empty phone number, 482913 and site index 1. The port-held test already writes out exactly this record for its Yard connection, so it can use the helper too, and what it saves stays the same. With one definition, the connection that the wizard should write and the connection that the dialog loads cannot drift apart unnoticed.

Take the case where `chkSave` is clicked and `chkSavePass` is left alone. No test drives it to a result now. In the new test the user types 7310 in the wizard, the scripted path names Substation.tlc, and the file read back must equal `unitProfile(kPasswordNotSaved)`, so its password field holds four dashes. The same test requires the downloaded blocks to rebuild the unit's memory. That matters because the placeholder belongs in the file alone: if it replaced the typed password in the live connection as well, the sign-on would probably be refused and nothing would be loaded.

A second example shows what the wider comparison gains in the existing test. Suppose the wizard wrote site index 0 with the password 7310. The present line compares 7310 with 7310 and passes. The new line compares the whole record with `unitProfile(QStringLiteral("7310"))`, whose site index is 1, and fails. For a correct file both lines pass, so nothing that the test demands now is given up.

For the case without saving, I want evidence that the save dialog never opens, not merely that no file turns up under a guessed name. The scripted prompter records every call with its kind, so the test can require that none of them is `PromptCall::Kind::SaveFile`. I compare the kind because a file dialog's recorded text is empty, which makes a list of texts a poor witness. `std::ranges::none_of` expresses this directly and needs `<algorithm>`; the code base already relies on C++20, for example in that defaulted comparison.

Both new tests need a point at which the transfer is really over. I let the virtual clock run until no `frmProgress` window is open, with the same limit of 400 virtual seconds that the existing test probably allows for its download. That condition would also hold at once if Finish had started no transfer, so the next line asserts that `rig.mainWindow.loaded` has a value. The two checks together show that a transfer ran and delivered its blocks. They also leave no transfer in progress when the rig is destroyed.

Starting from unticked boxes is safe to rely on. The existing test clicks each box once, describes that as ticking it, and then finds the password in the file. If either box started ticked, or if clicking `chkSave` also ticked the password box, that single click would have the opposite effect and the present check could not pass. One click on `chkSave` alone is therefore the state that the second test needs, and no click at all is the state that the third one needs.

I leave out the case where the user ticks `chkSave` and then cancels the file dialog. The declaration says that cancelling writes nothing, but it does not say whether the transfer still starts, and a test should not settle that by guesswork. The existing walk keeps its order of clicks and key presses, so the first test still exercises the same route from the dialog to the last page, and its remaining expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -41,22 +42,22 @@
     box->setCurrentIndex(box->findText(text));
 }
 
-} // namespace
-
-// Walks the whole download path: the new-connection choice opens the wizard, and its Finish starts
-// a transfer that loads the unit's memory into the main window.
-TEST(ConnectionTransfer, FromTheDialogThroughTheWizardToACompletedDownload) {
-    ConnectionRig rig(variedUnit());
-    rig.addSerialPort(kPort);
-    // The transfer finds this main window through the fake program windows.
-    rig.windows.loadedMainWindow = &rig.mainWindow;
-
+// The connection to the unit of variedUnit() on kPort, as a connection file holds it.
+ConnectionProfile unitProfile(const QString& password) {
+    return {kPort, QString(), QStringLiteral("482913"), 1, password};
+}
+
+// Goes from the dialog's new-connection choice to the wizard's last page, with the entries for
+// variedUnit() on kPort made and the save boxes untouched. Null when OK did not open one wizard.
+frmConnWiz* wizardAtLastPage(ConnectionRig& rig) {
     frmConnSettings* settings = rig.openSettings(false);
     // Choice 2 is a new connection, so OK opens the wizard instead of a transfer.
     child<QRadioButton>(settings, "optConn", 2)->click();
     click(settings, "cmdOK");
     const QList<frmConnWiz*> wizards = ConnectionRig::openWindows<frmConnWiz>();
-    ASSERT_EQ(wizards.size(), 1);
+    EXPECT_EQ(wizards.size(), 1);
+    if (wizards.size() != 1)
+        return nullptr;
     frmConnWiz* wizard = wizards[0];
 
     click(wizard, "cmdNext");
@@ -66,6 +67,21 @@
     click(wizard, "cmdNext");
     choose(wizard, "cboComPort", kPort);
     click(wizard, "cmdNext");
+    return wizard;
+}
+
+} // namespace
+
+// Walks the whole download path: the new-connection choice opens the wizard, and its Finish starts
+// a transfer that loads the unit's memory into the main window.
+TEST(ConnectionTransfer, FromTheDialogThroughTheWizardToACompletedDownload) {
+    ConnectionRig rig(variedUnit());
+    rig.addSerialPort(kPort);
+    // The transfer finds this main window through the fake program windows.
+    rig.windows.loadedMainWindow = &rig.mainWindow;
+
+    frmConnWiz* wizard = wizardAtLastPage(rig);
+    ASSERT_NE(wizard, nullptr);
     // Ticks saving the connection and its password; the scripted path answers the save dialog that
     // Finish raises.
     child<QCheckBox>(wizard, "chkSave")->click();
@@ -91,8 +107,8 @@
     // Serial number, site 1, the port and an empty phone number: a direct connection.
     EXPECT_EQ(rig.mod.settings.RecentConnection,
               (RecentConnection{QStringLiteral("482913"), 1, kPort, QString()}));
-    // The password box was ticked, so the saved file keeps the password.
-    EXPECT_EQ(ReadConnectionFile(saved).Password, QStringLiteral("7310"));
+    // The password box was ticked, so the saved connection includes the password.
+    EXPECT_EQ(ReadConnectionFile(saved), unitProfile(QStringLiteral("7310")));
     EXPECT_EQ(rig.windows.startWindowShown, 0);
     EXPECT_TRUE(rig.errors.reports.empty());
 
@@ -103,6 +119,42 @@
     EXPECT_TRUE(window.isNull()) << "the progress window and its wiring go with the transfer";
 }
 
+// The file gets the placeholder, while the transfer still uses the password typed in the wizard.
+TEST(ConnectionTransfer, PasswordBoxLeftUntickedKeepsThePasswordOutOfTheSavedFile) {
+    ConnectionRig rig(variedUnit());
+    rig.addSerialPort(kPort);
+    rig.windows.loadedMainWindow = &rig.mainWindow;
+    frmConnWiz* wizard = wizardAtLastPage(rig);
+    ASSERT_NE(wizard, nullptr);
+    child<QCheckBox>(wizard, "chkSave")->click();
+    const QString saved = rig.connDir + QStringLiteral("Substation.tlc");
+    rig.prompter.scriptPath(saved);
+    click(wizard, "cmdFinish");
+
+    ASSERT_TRUE(rig.clock.runUntil(
+        [&] { return ConnectionRig::openWindows<frmProgress>().isEmpty(); }, 400s));
+    ASSERT_TRUE(rig.mainWindow.loaded.has_value());
+    EXPECT_EQ(imageFromBlocks(*rig.mainWindow.loaded), rig.unit.memory());
+    EXPECT_EQ(ReadConnectionFile(saved), unitProfile(kPasswordNotSaved));
+}
+
+// Saving is optional: Finish then goes straight to the transfer.
+TEST(ConnectionTransfer, SaveBoxLeftUntickedDownloadsWithoutASaveDialog) {
+    ConnectionRig rig(variedUnit());
+    rig.addSerialPort(kPort);
+    rig.windows.loadedMainWindow = &rig.mainWindow;
+    frmConnWiz* wizard = wizardAtLastPage(rig);
+    ASSERT_NE(wizard, nullptr);
+    click(wizard, "cmdFinish");
+
+    ASSERT_TRUE(rig.clock.runUntil(
+        [&] { return ConnectionRig::openWindows<frmProgress>().isEmpty(); }, 400s));
+    ASSERT_TRUE(rig.mainWindow.loaded.has_value());
+    EXPECT_TRUE(std::ranges::none_of(rig.prompter.calls, [](const PromptCall& call) {
+        return call.kind == PromptCall::Kind::SaveFile;
+    }));
+}
+
 // The port check runs after the most recent connection is stored; No stops the transfer and,
 // with no main window shown yet, returns to the start window.
 TEST(ConnectionTransfer, PortHeldByKiterAndNotReleasedStopsAfterStoringTheRecentConnection) {
@@ -110,8 +162,7 @@
     // FindDevice now reports a unit with another serial number on the port, so the port counts as
     // held.
     rig.automation.unitOnPort = QStringLiteral("999999");
-    rig.saveConnection(QStringLiteral("Yard"),
-                       {kPort, QString(), QStringLiteral("482913"), 1, QStringLiteral("7310")});
+    rig.saveConnection(QStringLiteral("Yard"), unitProfile(QStringLiteral("7310")));
     frmConnSettings* settings = rig.openSettings(false);
     // Selects the first saved entry the way the user would.
     QTest::keyClick(child<QComboBox>(settings, "cboConnList"), Qt::Key_Down);
